Three tests in the family name suite each spell out the same try/catch to check that a call is refused with an exact EFamilyError part and message. The copies have to be kept in step by hand, and a new one that forgets its "accepted" failure would pass when nothing is thrown. State that check once, with every refusal still checked as strictly as it is today.

The same check stands in three tests. RefusesEveryBadNameNamingItsBadPart runs it over BadNames, RefusesANameWithoutCodesAndOneWithABadFamilyPart runs it on a name without a colon, and ChecksParametersMadeInCodeAsItChecksAName runs it on a uniform family with a stray k. Each one makes a call inside a try, follows it with ADD_FAILURE() << "accepted", catches EFamilyError and compares part() and what() with the expected strings. Only the call and the two expected strings differ. The ADD_FAILURE line is the fragile piece: a copy without it passes silently when the bad input is accepted, because the comparisons in the catch block never run.

I put the check into one function template, ExpectFamilyError, which takes the call as a callable, then the expected part and the expected message. A callable is needed because the three tests call different functions: ParseFamilyParameters, ParseName and CheckFamilyParameters. EXPECT_THROW is no substitute, since it looks at the exception type alone and would lose the exact part and wording. Moving the two single cases into BadNames does not work either. That table goes through ParseFamilyParameters, while one case is about a whole name and the other about parameters that were never text. A template parameter for the callable also spares the file another include, which std::function would call for.

Take the text "uniform,n=50" given to ParseName. Today the catch block compares part() with "uniform,n=50" and the message with the one that ends in 'uniform,n=50:1..5'. With the helper the lambda makes the same call and the same two strings are compared. If ParseName accepted that text, both forms would report "accepted". For the uniform parameters with k = 5, the expected part is still "k=5" and the message still says that uniform takes no key 'k'. That lambda captures parameters by reference, so it checks the very object that the following EXPECT_THROW on CanonicalSpelling uses.

The failure behaviour has to stay as it is. ADD_FAILURE and EXPECT_EQ are non-fatal, so the loop over BadNames still tries the remaining names after one fails. The comment that explains this moves to the helper, next to the line it is about. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still fails the test. What does change is the source line in a failure report, which now points into the helper. In the loop, SCOPED_TRACE(bad.text) still identifies the row. The other two tests use the helper once each, so the test name is enough to find the call.

No new case is needed, because the accepted inputs, the refused inputs and the expected texts are all unchanged. The plain EXPECT_THROW checks beside these blocks stay as they are: they ask only that something is refused, and giving them exact messages would be a separate decision about what the suite pins down.

@@ -156,32 +156,32 @@
      "a pair; the most is 100000000 pairs (400000000 bytes)"},
 };
 
+// Runs the action, which must raise an EFamilyError of exactly this part and message.
+template <typename Action>
+void ExpectFamilyError(Action action, const std::string& part, const std::string& message) {
+    try {
+        action();
+        // Reached only if nothing was thrown. It does not stop the test, so a loop over several
+        // names still tries the remaining ones.
+        ADD_FAILURE() << "accepted";
+    } catch (const EFamilyError& error) {
+        EXPECT_EQ(error.part(), part);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 TEST(FamilyName, RefusesEveryBadNameNamingItsBadPart) {
     for (const BadName& bad : BadNames) {
         SCOPED_TRACE(bad.text);
-        try {
-            ParseFamilyParameters(bad.text);
-            // Reached only if nothing was thrown. It does not stop the loop, so the remaining
-            // names are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const EFamilyError& error) {
-            EXPECT_EQ(error.part(), bad.part);
-            EXPECT_EQ(std::string(error.what()), bad.message);
-        }
+        ExpectFamilyError([&] { ParseFamilyParameters(bad.text); }, bad.part, bad.message);
     }
 }
 
 TEST(FamilyName, RefusesANameWithoutCodesAndOneWithABadFamilyPart) {
-    try {
-        ParseName("uniform,n=50");
-        ADD_FAILURE() << "accepted";
-    } catch (const EFamilyError& error) {
-        // No single key is to blame for a missing colon, so the part is the whole text.
-        EXPECT_EQ(error.part(), "uniform,n=50");
-        EXPECT_EQ(std::string(error.what()),
-                  "'uniform,n=50' has no codes: a name is FAMILY[,KEY=VALUE...]:CODES, as in "
-                  "'uniform,n=50:1..5'");
-    }
+    // No single key is to blame for a missing colon, so the part is the whole text.
+    ExpectFamilyError([] { ParseName("uniform,n=50"); }, "uniform,n=50",
+                      "'uniform,n=50' has no codes: a name is FAMILY[,KEY=VALUE...]:CODES, as in "
+                      "'uniform,n=50:1..5'");
     // The family part is checked while the name is being split, so n=0 is refused although codes
     // are present.
     EXPECT_THROW(ParseName("uniform,n=0:1"), EFamilyError);
@@ -193,14 +193,8 @@
     FamilyParameters parameters = DefaultFamilyParameters(Family::Uniform);
     // uniform has no k, so this value could not come from a parsed name.
     parameters.k = 5;
-    try {
-        CheckFamilyParameters(parameters);
-        ADD_FAILURE() << "accepted";
-    } catch (const EFamilyError& error) {
-        EXPECT_EQ(error.part(), "k=5");
-        EXPECT_EQ(std::string(error.what()),
-                  "uniform takes no key 'k': its keys are n, m, cost, fixed and symmetric");
-    }
+    ExpectFamilyError([&] { CheckFamilyParameters(parameters); }, "k=5",
+                      "uniform takes no key 'k': its keys are n, m, cost, fixed and symmetric");
     // Spelling checks the parameters too; otherwise the stray k would be lost and two different
     // sets of parameters would be spelled alike.
     EXPECT_THROW(CanonicalSpelling(parameters), EFamilyError);
